When the scroll window's viewport frame or one of its scroll bars cannot be created, nothing records it, and the user just sees a broken panel. Report these failures in release builds too, saying which window failed and the system error code. Scrolling and layout behaviour must stay unchanged.

AttachScrollChild calls m_pFrameWnd->CreateEx and drops the result, then goes straight on to GvAddSmartEraseIncludeWindow and stores the child. PlaceBar does the same with pBar->Create. If either call fails, for example because the process has run out of USER handles, the object exists without a window and the cause is lost. By its documented contract, AttachScrollChild returns false only for a null child or a second one, so the caller learns nothing about the frame either. CreateScrollWnd is different: it is documented to return FALSE when its window cannot be made, so I leave it alone.

I want one small file-local function that both places call right after the failed creation, because GetLastError is only useful until another API call overwrites it. It writes through OutputDebugStringW instead of a debug-only trace macro, because handle exhaustion is most likely to show up in a long-running release build. The text is formatted with wsprintfW, which comes with the Win32 API the file already uses, so no new include is needed. The message carries the scroll window's handle, since a program can hold several of these windows, plus the part's name, its control id and the error code.

Suppose a layout needs the vertical bar and Create fails with error 1158. Today the call returns FALSE and no output appears. With the change, the debugger output names the vertical bar and ends in "error 1158". If Create succeeds, neither version prints anything. The message cannot flood the output on every resize: pBar stays non-null after a failure, so later calls that still need the bar take the else branch and do not try to create it again.

I deliberately do not turn a failure into a different return value or a retry, because that would change what callers get, and this task only concerns diagnostics. The creation arguments stay the same, so existing tests should not be affected. A failing creation is hard to force in a test. What deserves a check by hand is that the reported code is the creation's own, since the window class wrapper probably does some cleanup before it returns.

@@ -13,6 +13,16 @@
 #include "GvUtilities.h"
 #include "resources/GvMFCUtilitiesRes.h"
 #include "window_utils/ScrollMath.h"
+
+// Tells the debugger, in release builds too, which part of a scroll window could not be created.
+// Call it right after the failed creation, before another call replaces the last error.
+static void TraceCreateFailure(HWND hScrollWnd, const wchar_t* part, UINT nID)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[160];
+    ::wsprintfW(text, L"CGvScrollWnd %p: cannot create the %ls (id %u), error %lu\n", hScrollWnd, part, nID, error);
+    ::OutputDebugStringW(text);
+}
 
 // The frame resends the child's resize and scroll reports to its parent with the same message id,
 // wParam and lParam; that parent is the CGvScrollWnd.
@@ -100,8 +110,9 @@
         GetClientRect(&client);
         // The frame starts out covering the whole client area; AdjustScrollWindow shrinks it when
         // bars are needed.
-        m_pFrameWnd->CreateEx(WS_EX_CONTROLPARENT, nullptr, L"CGvScrollWnd::m_pFrameWnd",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, client, this, IDC_GV_SCROLL_FRAME);
+        if (!m_pFrameWnd->CreateEx(WS_EX_CONTROLPARENT, nullptr, L"CGvScrollWnd::m_pFrameWnd",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, client, this, IDC_GV_SCROLL_FRAME))
+            TraceCreateFailure(m_hWnd, L"viewport frame", IDC_GV_SCROLL_FRAME);
         GvAddSmartEraseIncludeWindow(m_pFrameWnd->m_hWnd, false);
     }
     m_pScrollChild = pChild;
@@ -149,7 +160,8 @@
     }
     if (!pBar) {
         pBar = new CScrollBar;
-        pBar->Create(WS_CHILD | WS_VISIBLE | style, rect, this, nID);
+        if (!pBar->Create(WS_CHILD | WS_VISIBLE | style, rect, this, nID))
+            TraceCreateFailure(m_hWnd, (style & SBS_VERT) ? L"vertical bar" : L"horizontal bar", nID);
     } else {
         pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
